The sorting and windowing tests say too little about which axis an op works along. The argsort check along axis 0 expects positions that axis 1 would give as well, so an op that ignored its axis would still pass. Sliding windows along an inner axis are checked by shape alone, and one_hot and reverse_sequence only see the simplest layouts. Please cover topk, argsort, one_hot, sliding_windows and reverse_sequence with small tensors whose expected elements depend on the axis, including one with axes on both sides. Existing checks stay as they are.

The clearest weakness is in the argsort test. The tensor `columns` has shape 2 by 2 and holds 1, 4, 3, 2, and the test sorts it in descending order along axis 0. Column 0 holds 1 and 3, which gives positions 1, 0, and column 1 holds 4 and 2, which gives 0, 1. Read row by row, the expected result is 1, 0, 0, 1.

Along axis 1 the same tensor has the rows 1, 4 and 3, 2. The first row gives 1, 0 and the second gives 0, 1, so the flattened result is again 1, 0, 0, 1. An argsort that always sorted the last axis would therefore satisfy this check. The comment above the check says that each column is sorted on its own, but the numbers do not prove it.

The other ops have related gaps. For `sliding_windows`, the values are checked on a one-dimensional ramp, while the inner-axis call on a 2 by 5 by 3 ramp goes through `InferShape` and so never looks at an element. The `one_hot` case with axis 0 has a plain vector of indices, so the class axis has no axis in front of it. The `reverse_sequence` case has shape 2 by 4, where the sequence axis directly follows the batch axis and nothing comes after it.

These layouts matter because evaluation along an axis is mostly index arithmetic: how many blocks come before the axis, how long the axis is, and how many elements lie between two neighbours on it. When one of these factors is 1, or two of them are equal, a mistake in the arithmetic can cancel out. Shapes with several elements on both sides of the axis, and expected values written out in full, remove most of that cover.

For argsort I keep the existing check and add a 2 by 3 tensor holding 1, 5, 3, 4, 2, 6. Along axis 0 the three columns give 1, 0, 1, 0, 1, 0 when read row by row. Along axis 1 the two rows give 1, 2, 0 and 2, 0, 1. These two results differ, so a wrong axis can no longer pass. I also ask for axes -2 and -1 and expect the same two results, because `OpCall::Axis` is documented as accepting the range from -rank up to but excluding rank. Argsort probably resolves its axis through that function.

A second argsort test uses a 2 by 3 by 2 tensor and axis 1, in both directions. In batch 0, column 0 holds 1, 3, 2 and column 1 holds 9, 8, 7, so the descending positions are 1, 2, 0 and 0, 1, 2. Interleaved by row, they begin 1, 0, 2, 1, 0, 2. Testing both directions is cheap here and rules out a result that is right only because one direction is the default.

The topk test along an inner axis already has good descending values, so it only needs the opposite direction and an axis counted from the back. Ascending with k equal to 2, column 0 of batch 0 gives 1 at position 0 and 2 at position 2, while column 1 gives 7 at position 2 and 8 at position 1. I add a small test for ties as well, since the file's opening comment promises that equal values keep their order in both directions. With columns 5, 5, 4 and 1, 2, 2, the descending positions are 0, 1 for the first column and 1, 2 for the second, which must hold separately for each column.

For `one_hot` I take indices of shape 2 by 2 holding 0, 1, 1, 2 and a vector size of 3. With axis 1 the classes land between the two index axes, so the shape is 2 by 3 by 2 and the first block reads 1, 0, then 0, 1, then 0, 0. The same indices with axis 0 and with no axis give shapes 3 by 2 by 2 and 2 by 2 by 3. Having all three placements side by side shows that the same marks move and that only the layout changes.

For `sliding_windows` I evaluate a 2 by 4 by 2 ramp along axis 1 with size 3. The stride is left out, and the refusal message quoted just below reports it as 1 in that case. The shape is 2, 2, 3, 2, so window count and window size are different numbers. The first window holds the elements 0 to 5 and the second starts at 2, because one step along the axis skips a whole row of two elements. An evaluation that stepped by single elements would start the second window at 1 and fail. A 2 by 4 ramp along its last axis covers the case with nothing behind the axis.

For `reverse_sequence` I use a 2 by 3 by 2 ramp with lengths 2 and 3. Batch 0 starts as the rows 0 1, 2 3, 4 5 and becomes 2, 3, 0, 1, 4, 5: the rows change places, but the elements inside each row do not. Batch 1 has a length equal to the size of the axis, which pins the upper boundary. A second case puts the sequence on axis 2 of a 2 by 2 by 3 ramp, so that another axis stands between batch and sequence.

I considered comparing each result with a transposed evaluation along the last axis, which would allow larger tensors. That would hide the expected numbers and add a helper that could itself be wrong. Literal values fit the way these tests are written, and a reader can work them out by hand.

The remaining change is to the opening comment, which should say that ops taking an axis are also evaluated where other axes stand beside it. Otherwise a later reader may take the extra shapes for repetition and simplify them. No existing expectation changes, and the new cases need no further include or matcher, since `ElementsAre`, `Ramp` and the evaluation helpers are already in use.

@@ -2,7 +2,8 @@
  * Checks the ops that rank, select or mark elements by evaluating small tensors through
  * OpTesting.h and comparing each result and refusal message. Equal values keep the order in which
  * they stand in x, in both directions, and NaN ranks above every number. Some calls pass opset 7,
- * which changes what a negative k means.
+ * which changes what a negative k means. Every op that takes an axis is also evaluated where other
+ * axes stand beside it, with values for which a mix-up of the axes would change the result.
  */
 #include "tests/engine/program/OpTesting.h"
 
@@ -43,6 +44,24 @@
   // two are 3 at position 1 and 2 at position 2.
   EXPECT_THAT(IntsOf(top.at(0)), ElementsAre(3, 9, 2, 8, 6, 6, 5, 5));
   EXPECT_THAT(IntsOf(top.at(1)), ElementsAre(1, 0, 2, 1, 1, 2, 2, 1));
+  // Ascending, with the same axis counted from the back. In batch 0, column 0 gives 1 at position 0
+  // and 2 at position 2, and column 1, which holds 9, 8, 7, gives 7 at position 2 and 8 at position 1.
+  const std::vector<Tensor> low = EvaluateOp("topk", {{"x", x}, {"k", 2}, {"axis", -2}, {"ascending", true}});
+  EXPECT_EQ(low.at(0).shape(), (Shape{2, 2, 2}));
+  EXPECT_THAT(IntsOf(low.at(0)), ElementsAre(1, 7, 2, 8, 4, 4, 5, 5));
+  EXPECT_THAT(IntsOf(low.at(1)), ElementsAre(0, 2, 2, 1, 0, 0, 2, 1));
+}
+
+TEST(Sort, TopKKeepsTheOrderOfTiesInEachColumn) {
+  // Column 0 holds 5, 5, 4 and column 1 holds 1, 2, 2.
+  const Tensor x = Tensor::Ints({3, 2}, {5, 1, 5, 2, 4, 2});
+  const std::vector<Tensor> top = EvaluateOp("topk", {{"x", x}, {"k", 2}, {"axis", 0}});
+  EXPECT_THAT(IntsOf(top.at(0)), ElementsAre(5, 2, 5, 2));
+  EXPECT_THAT(IntsOf(top.at(1)), ElementsAre(0, 1, 1, 2));
+  // Ascending, only the first of the tied values in each column is among the two.
+  const std::vector<Tensor> low = EvaluateOp("topk", {{"x", x}, {"k", 2}, {"axis", 0}, {"ascending", true}});
+  EXPECT_THAT(IntsOf(low.at(0)), ElementsAre(4, 1, 5, 2));
+  EXPECT_THAT(IntsOf(low.at(1)), ElementsAre(2, 0, 0, 1));
 }
 
 TEST(Sort, TopKOptions) {
@@ -66,6 +85,23 @@
   const Tensor columns = Tensor::Floats({2, 2}, {1, 4, 3, 2});
   // Along axis 0 each column is sorted on its own: 3 over 1 gives positions 1, 0.
   EXPECT_THAT(IntsOf(EvaluateOne("argsort", {{"x", columns}, {"axis", 0}})), ElementsAre(1, 0, 0, 1));
+  // Those values give the same positions along axis 1, so a wider tensor tells the two axes apart.
+  const Tensor wide = Tensor::Floats({2, 3}, {1, 5, 3, 4, 2, 6});
+  EXPECT_THAT(IntsOf(EvaluateOne("argsort", {{"x", wide}, {"axis", 0}})), ElementsAre(1, 0, 1, 0, 1, 0));
+  EXPECT_THAT(IntsOf(EvaluateOne("argsort", {{"x", wide}, {"axis", 1}})), ElementsAre(1, 2, 0, 2, 0, 1));
+  // Counted from the back, −2 is axis 0 and −1 is axis 1.
+  EXPECT_THAT(IntsOf(EvaluateOne("argsort", {{"x", wide}, {"axis", -2}})), ElementsAre(1, 0, 1, 0, 1, 0));
+  EXPECT_THAT(IntsOf(EvaluateOne("argsort", {{"x", wide}, {"axis", -1}})), ElementsAre(1, 2, 0, 2, 0, 1));
+}
+
+TEST(Sort, ArgsortAlongAnInnerAxis) {
+  const Tensor x = Tensor::Floats({2, 3, 2}, {1, 9, 3, 8, 2, 7, 4, 4, 6, 5, 5, 6});
+  const Tensor down = EvaluateOne("argsort", {{"x", x}, {"axis", 1}});
+  EXPECT_EQ(down.shape(), (Shape{2, 3, 2}));
+  // In batch 0, column 0 holds 1, 3, 2 and gives 1, 2, 0, and column 1 holds 9, 8, 7 and gives 0, 1, 2.
+  EXPECT_THAT(IntsOf(down), ElementsAre(1, 0, 2, 1, 0, 2, 1, 2, 2, 1, 0, 0));
+  const Tensor up = EvaluateOne("argsort", {{"x", x}, {"axis", 1}, {"ascending", true}});
+  EXPECT_THAT(IntsOf(up), ElementsAre(0, 2, 2, 1, 1, 0, 0, 0, 2, 1, 1, 2));
 }
 
 TEST(Sort, OneHotMarksThePlace) {
@@ -79,6 +115,19 @@
   EXPECT_EQ(first.shape(), (Shape{3, 2}));
   // With axis 0, class k runs along row k, which is on wherever an index equals k.
   EXPECT_THAT(FloatsOf(first), ElementsAre(-1, 0.5, 0.5, -1, -1, -1));
+  // With axis 1 the classes stand between the two axes of the indices: row k of block i marks where
+  // row i of the indices equals k.
+  const Tensor grid = Tensor::Ints({2, 2}, {0, 1, 1, 2});
+  const Tensor middle = EvaluateOne("one_hot", {{"indices", grid}, {"one_hot_vector_size", 3}, {"axis", 1}});
+  EXPECT_EQ(middle.shape(), (Shape{2, 3, 2}));
+  EXPECT_THAT(IntsOf(middle), ElementsAre(1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1));
+  // The same indices with the classes in front, and with the classes last, as without an axis.
+  const Tensor front = EvaluateOne("one_hot", {{"indices", grid}, {"one_hot_vector_size", 3}, {"axis", 0}});
+  EXPECT_EQ(front.shape(), (Shape{3, 2, 2}));
+  EXPECT_THAT(IntsOf(front), ElementsAre(1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1));
+  const Tensor back = EvaluateOne("one_hot", {{"indices", grid}, {"one_hot_vector_size", 3}});
+  EXPECT_EQ(back.shape(), (Shape{2, 2, 3}));
+  EXPECT_THAT(IntsOf(back), ElementsAre(1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1));
   const TestOperands flags = {{"indices", {1}}, {"one_hot_vector_size", 2}, {"on_value", false}, {"off_value", true}};
   EXPECT_THAT(BoolsOf(EvaluateOne("one_hot", flags)), ElementsAre(true, false));
   EXPECT_THAT(RefusalOf("one_hot", {{"indices", {1}}, {"one_hot_vector_size", -1}}), HasSubstr("expected at least 0"));
@@ -106,6 +155,16 @@
   EXPECT_THAT(FloatsOf(windows), ElementsAre(0, 1, 2, 2, 3, 4));
   // The axis is replaced by the window count and the window size, 1 and 5.
   EXPECT_EQ(InferShape("sliding_windows", {{"x", Ramp({2, 5, 3})}, {"axis", -2}, {"size", 5}}), (Shape{2, 1, 5, 3}));
+  // Along an inner axis a window takes whole rows of two elements, so the second one starts at 2, and
+  // the windows of batch 1 start at 8 and 10.
+  const Tensor inner = EvaluateOne("sliding_windows", {{"x", Ramp({2, 4, 2})}, {"axis", 1}, {"size", 3}});
+  EXPECT_EQ(inner.shape(), (Shape{2, 2, 3, 2}));
+  EXPECT_THAT(FloatsOf(inner), ElementsAre(0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 6, 7,  //
+                                           8, 9, 10, 11, 12, 13, 10, 11, 12, 13, 14, 15));
+  // Along the last axis no window runs over from row 0, which ends with 3, into row 1.
+  const Tensor rows = EvaluateOne("sliding_windows", {{"x", Ramp({2, 4})}, {"axis", 1}, {"size", 3}});
+  EXPECT_EQ(rows.shape(), (Shape{2, 2, 3}));
+  EXPECT_THAT(FloatsOf(rows), ElementsAre(0, 1, 2, 1, 2, 3, 4, 5, 6, 5, 6, 7));
   EXPECT_THAT(RefusalOf("sliding_windows", {{"x", Ramp({5})}, {"axis", 0}, {"size", 6}}),
               HasSubstr("size is 6 and stride 1, but the axis has 5 elements"));
 }
@@ -115,6 +174,13 @@
   // Only the first lengths[i] elements of each row are reversed: 3 turns 0, 1, 2 around, while 1
   // leaves row 1 as it was.
   EXPECT_THAT(FloatsOf(EvaluateOne("reverse_sequence", operands)), ElementsAre(2, 1, 0, 3, 4, 5, 6, 7));
+  // With an axis behind the sequence, whole rows of two change places and keep their own order. The
+  // length 3 of batch 1 is the whole axis.
+  const TestOperands rows = {{"x", Ramp({2, 3, 2})}, {"lengths", {2, 3}}, {"seq_axis", 1}};
+  EXPECT_THAT(FloatsOf(EvaluateOne("reverse_sequence", rows)), ElementsAre(2, 3, 0, 1, 4, 5, 10, 11, 8, 9, 6, 7));
+  // With an axis between batch and sequence, one length holds for both rows of its batch.
+  const TestOperands between = {{"x", Ramp({2, 2, 3})}, {"lengths", {2, 3}}, {"seq_axis", 2}};
+  EXPECT_THAT(FloatsOf(EvaluateOne("reverse_sequence", between)), ElementsAre(1, 0, 2, 4, 3, 5, 8, 7, 6, 11, 10, 9));
   EXPECT_THAT(RefusalOf("reverse_sequence", {{"x", Ramp({2, 4})}, {"lengths", {1, 1}}}), HasSubstr("are the same"));
   EXPECT_THAT(RefusalOf("reverse_sequence", {{"x", Ramp({2, 4})}, {"lengths", {1}}, {"seq_axis", 1}}),
               HasSubstr("lengths has shape [1], expected [2]"));
